The wall footing calculation accepts a live load of 0 and a soil cover of 0, but the tests only check that such inputs are admitted. If the live load still counted in the required width, or the cover were still deducted from the allowable pressure, nothing would fail. Please pin down the results of these designs for the first worked example: the width, the pressures, the moment and shear, and whether the bars develop. Also cover the point where the footing's own weight alone uses up the allowable pressure. The calculation itself should not change.

The refusal test takes L_L and S_f in turn, sets the field to 0 and expects calculate() to return an ok outcome, then sets it to -1 and expects a refusal. That settles admission and nothing more. The Inputs struct documents both zeros as meaning "none", so they are ordinary designs that a user can enter, yet the ok() check would pass for any footing that comes back, whatever its numbers.

The two zeros act at different points. L_L belongs to the service load that is divided by qe to give the first width, and to the factored load 1.2·D_L + 1.6·L_L that gives qu. S_f belongs to qe itself, through the weight of the soil above the footing. A slip in either term could stay hidden in a test that looks only at ok(), so I want expected numbers for each zero separately.

The worked-example table is the right home for them. It already compares exact cell texts, the row count and the drawing's values for each case, so a new case gets all of those checks without new machinery. A separate test with its own cell lookups would repeat the loop. I also don't want to turn the ok() check in the refusal test into a numeric one. Its job is the limit between admitted and refused values, so it keeps its check and gains a comment pointing to WorkedExamples.

The inputs need a clean way to be varied. The fixture constants are shared and const, and uncoated() already shows the pattern: take Inputs by value, change the fields, return the copy. I follow it with no_live_load() and no_soil_cover(). Because they compose, uncoated(no_live_load(kFirst)) reads as what it is, and kFirst keeps its own loads for the other tests.

The first case is the first example with uncoated bars and no live load. The net pressure stays 169.50, so the required width is 150.00 / 169.50 = 0.885, which rounds up to 0.90 m. At that width the bars have (900 - 200) / 2 - 75 = 275 mm, while they need 460.80 mm. The footing is therefore widened to (2 × (460.80 + 75) + 200) / 1000 = 1.2716 m before rounding, which gives 1.30 m.

At 1.30 m the available length is 475.00 mm, so the widening ends there. The factored pressure is 180 / 1.30 = 138.46, the moment 138.46 × 1.1² / 8 = 20.94 and the shear 138.46 × 0.15 = 20.77. Under the present checks, this input with a calculation that still counted the live load would merely be ok. With the new cells the same slip fails in the b_req, qu, Mu and Vu rows at once.

The second case keeps the coated bars and drops the live load. Here Ld is 898.56 mm and the final width is 2.20 m, the same as in the existing widened case, because the development length decides it and not the soil pressure. The load still shows: qu is 180 / 2.20 = 81.82, Mu is 40.91 and Vu is 49.09. That is valuable because the width alone would not reveal a live load counted by mistake.

The third case drops the soil cover and uses uncoated bars. The net pressure rises to 200 - 12.5 = 187.50, so the required width is 250.00 / 187.50 = 1.333 and the footing is 1.40 m. The available length is then 525.00 mm, more than the 460.80 mm needed, so no widening follows. This covers the ordinary path with the plain "Rounded up" message, while the first two cases cover the widened one. If the cover were still deducted, the width would come back as 1.50 m.

Texts rounded for display are good at catching a change of display, but they do not show the first rounded width or the number of widenings before the final width. A test that calls design() can state the relations directly: removing the live load leaves qe alone and makes p equal to D_L, while removing the cover raises qe by exactly S_f × gamma_soil and leaves p alone. It also pins b_rounded at 0.9 and 1.4, the single widening, and the unrounded width behind it.

The same test takes both zeros together. The required width is then 150 / 187.5 = 0.8, which sits exactly on a multiple of 0.1 m. Floating-point arithmetic may place that quotient a hair above 0.8, and rounding up could then give 0.9. I therefore check b_req with a tolerance and the final width, which is 1.30 m from either starting point, but I make no claim about the rounded first width there.

The test on final widths loops over the fixtures and requires Ld to fit in Ld_n and qu to match the factored load over the last width. Those properties should hold for the new inputs as well, so I add the four variants of the first example to that loop. Its formula for qu already reads L_L from the inputs, so a zero needs no special treatment. The braced list still holds only Inputs values, so it keeps deducing one element type.

The refusal on pressure deserves the same attention. The present check at zero net pressure expects the message with qe = 0.00, and the comment after it gives 30.5 as the combined weight of soil and footing. Without the cover only the footing's 0.5 × 25 = 12.5 remains, so an allowable pressure of 30.5 leaves 18 and must be accepted. At 12.5 nothing is left, and the same message has to appear.

Both sides of that limit are exact in a double, since 0.5, 25 and 12.5 have finite binary forms, so the zero is a true zero and the message can be compared as text. Checking only the accepted side would miss a calculation that stopped refusing once the cover was gone. Checking only that 12.5 is refused, without its message, would miss one that went on deducting the soil weight, because that input would be refused anyway.

All of this stays in the test code, and no expectation already present is loosened. The opening comment counts the tests that call design(), so "Two" has to become "Three". For the new table cases I prefer the value column where a calculation cell would print the zero operand, because its exact wording for a zero is probably "0.0" but is not what I mean to pin. The numbers follow from formulas that the existing cells spell out, and the suite still has to be run to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Runs the wall-footing calculation on worked designs and compares what it shows with known
  * results. Most tests go through calculate() and read the finished rows as text, so a change in
- * rounding or wording fails here just as a wrong number does. Two tests call design() as well, to
+ * rounding or wording fails here just as a wrong number does. Three tests call design() as well, to
  * reach values before they are rounded for display. The enums of rows and columns serve directly
  * as indexes into the tables, 0 for the design and 1 for the development length, so their order
  * must stay that of the rows and cells.
@@ -47,6 +47,20 @@
   // shared examples keep their own factors.
   in.psi_t = 1.0;
   in.psi_e = 1.0;
+  return in;
+}
+
+// A wall that carries its dead load alone: L_L leaves both the service load p and the factored
+// load behind qu, while qe stays as it was.
+Inputs no_live_load(Inputs in) {
+  in.L_L = 0;
+  return in;
+}
+
+// A footing with no soil on it: only its own weight is taken from qa, so qe grows by S_f × γ_soil
+// and the loads stay as they were.
+Inputs no_soil_cover(Inputs in) {
+  in.S_f = 0;
   return in;
 }
 
@@ -118,6 +132,29 @@
         L(LdRow::Ld_check, calculation, "898.56 <= 925.00?"),
         L(LdRow::Ld_check, value, "Warning: Ld > Ld_n, available length is insufficient (b adjusted)")},
        22, {2.2, 0.5, 200, 16, 4}},
+      // The soil pressure asks for 0.90 m only, where the bars have 275 mm for an Ld of 460.80.
+      {"first example, no live load, bars uncoated: widened from 0.90 to 1.30 m", uncoated(no_live_load(kFirst)),
+       {D(DesignRow::qe, value, "169.50"), D(DesignRow::b_req, calculation, "150.00 / 169.50 = 0.885"),
+        D(DesignRow::b, calculation, "ceil(1.272 * 10) / 10 = 1.30"),
+        D(DesignRow::b, message, "Rounded up based on Ld"), D(DesignRow::qu, value, "138.46"),
+        D(DesignRow::Mu, value, "20.94"), D(DesignRow::Vu, value, "20.77"),
+        D(DesignRow::As_final, value, "720.00"), D(DesignRow::n_final, value, "4.00"),
+        D(DesignRow::Shear_check, value, "Shear capacity is sufficient"), L(LdRow::Ld, value, "460.80"),
+        L(LdRow::Ld_n, calculation, "((1.30*1000) - 200) / 2 - 75 = 475.00 (Adjusted)")},
+       22, {1.3, 0.5, 200, 16, 4}},
+      // Ld sets the width here, so it is the 2.20 m of the full load; only the load effects fall.
+      {"first example, no live load: still 2.20 m for the bars", no_live_load(kFirst),
+       {D(DesignRow::b, calculation, "ceil(2.147 * 10) / 10 = 2.20"), D(DesignRow::qu, value, "81.82"),
+        D(DesignRow::Mu, value, "40.91"), D(DesignRow::Vu, value, "49.09"),
+        D(DesignRow::As_final, value, "720.00"), L(LdRow::Ld, value, "898.56"), L(LdRow::Ld_n, value, "925.00")},
+       22, {2.2, 0.5, 200, 16, 4}},
+      {"first example, no soil cover, bars uncoated: developed at 1.40 m", uncoated(no_soil_cover(kFirst)),
+       {D(DesignRow::qe, value, "187.50"), D(DesignRow::b_req, calculation, "250.00 / 187.50 = 1.333"),
+        D(DesignRow::b, calculation, "ceil(1.333 * 10) / 10 = 1.40"), D(DesignRow::b, message, "Rounded up"),
+        D(DesignRow::qu, value, "242.86"), D(DesignRow::Mu, value, "43.71"), D(DesignRow::Vu, value, "48.57"),
+        L(LdRow::Ld_n, calculation, "((1.40*1000) - 200) / 2 - 75 = 525.00"),
+        L(LdRow::Ld_check, value, "Development length is sufficient")},
+       22, {1.4, 0.5, 200, 16, 4}},
       {"second example, bars uncoated: strengthened to 14 bars at 50 mm", uncoated(kSecond),
        {D(DesignRow::b, value, "3.00"), D(DesignRow::Vu, value, "168.00"), D(DesignRow::n_final, value, "8.00"),
         D(DesignRow::Spacing_final, value, "125.00"), D(DesignRow::phi_Vc, value, "129.96"),
@@ -198,7 +235,8 @@
 // Widening changes the load on the bars, their spacing and so Ld itself. The numbers in design()
 // must therefore all belong to the last width, not to the one the soil pressure asked for first.
 TEST(WallFooting, EveryRowDescribesTheFinalWidth) {
-  for (const Inputs& in : {kFirst, kSecond, kThird, kFourth}) {
+  for (const Inputs& in : {kFirst, kSecond, kThird, kFourth, no_live_load(kFirst), no_soil_cover(kFirst),
+                           uncoated(no_live_load(kFirst)), uncoated(no_soil_cover(kFirst))}) {
     const Design r = design(in);
     // The new width is the one that houses Ld: for the first example (2 × (898.56 + 75) + 200) /
     // 1000 = 2.147 m, rounded up to 2.20 m. The bars must then fit, even where the closer spacing
@@ -210,6 +248,32 @@
     // First example: (1.2 × 150 + 1.6 × 100) / 2.20 = 154.55; left at 1.50 m it would be 226.67.
     EXPECT_NEAR(r.width.qu, (1.2 * in.D_L + 1.6 * in.L_L) / r.width.b, 1e-9);
   }
+}
+
+// A zero takes its own term out of the design and leaves the other one alone: the live load
+// belongs to p, the soil cover to qe.
+TEST(WallFooting, NoLiveLoadOrSoilCoverLeavesTheOtherTermAlone) {
+  const Design full = design(uncoated(kFirst));
+
+  const Design no_live = design(uncoated(no_live_load(kFirst)));
+  EXPECT_NEAR(no_live.qe, full.qe, 1e-9);
+  EXPECT_NEAR(no_live.p, kFirst.D_L, 1e-9);
+  // 150 / 169.5 = 0.885 m is too narrow for the bars; one widening houses their 460.80 mm.
+  EXPECT_NEAR(no_live.b_rounded, 0.9, 1e-9);
+  EXPECT_EQ(no_live.widenings, 1);
+  ASSERT_TRUE(no_live.b_new.has_value());
+  EXPECT_NEAR(*no_live.b_new, (2.0 * (460.8 + 75.0) + 200.0) / 1000.0, 1e-9);
+
+  const Design no_cover = design(uncoated(no_soil_cover(kFirst)));
+  EXPECT_NEAR(no_cover.qe, full.qe + kFirst.S_f * kFirst.gamma_soil, 1e-9);
+  EXPECT_NEAR(no_cover.p, full.p, 1e-9);
+  EXPECT_NEAR(no_cover.b_rounded, 1.4, 1e-9);
+  EXPECT_FALSE(no_cover.widened());
+
+  // Both at once: 150 / 187.5 = 0.8 m, and the bars again ask for 1.30 m.
+  const Design neither = design(uncoated(no_live_load(no_soil_cover(kFirst))));
+  EXPECT_NEAR(neither.b_req, 0.8, 1e-9);
+  EXPECT_NEAR(neither.width.b, 1.3, 1e-9);
 }
 
 TEST(WallFooting, RowsNameTheirKeysAndSpeakTheCalculationsLanguage) {
@@ -291,6 +355,7 @@
   for (double Inputs::*field : {&Inputs::L_L, &Inputs::S_f}) {
     Inputs in = kFirst;
     in.*field = 0;
+    // Only the admission is tried here; the numbers of these designs stand in WorkedExamples.
     EXPECT_TRUE(calculate(in, Language::en).ok());
     in.*field = -1;
     EXPECT_FALSE(calculate(in, Language::en).ok());
@@ -310,6 +375,15 @@
   // Here qe is 10 - 30.5 = -20.5, which would lead to a negative width.
   no_pressure.qa = 10;
   EXPECT_FALSE(calculate(no_pressure, Language::en).ok());
+
+  // With no soil on the footing the limit moves down to its own weight, 0.5 × 25 = 12.5: the 30.5
+  // refused above now leaves qe = 18, and 12.5 leaves nothing.
+  Inputs no_cover = no_soil_cover(kFirst);
+  no_cover.qa = 30.5;
+  EXPECT_TRUE(calculate(no_cover, Language::en).ok());
+  no_cover.qa = 12.5;
+  EXPECT_EQ(calculate(no_cover, Language::en).message(),
+            "Net allowable soil pressure qe = 0.00 kN/m² is not positive: review qa, S_f or te.");
 }
 
 // Mended: 25 mm, the closest spacing, is kept where the bars would need less, but the row says
